The file's opening comment says a code that names nobody is refused at the save with the focus in its box. It does not say whether that holds once the clerk has gone on to another box before pressing F8. Cover that case for the quotation, delivery and purchase forms: the refusal must bring the focus back to the code, and nothing typed may be stored.

The opening comment promises that an unknown code is refused again and again, with "the focus in its box with the code selected", and that nothing is saved. It does not say where the focus stands when F8 is pressed, and that makes a difference. If the cursor is still in the code box, a save that merely leaves the focus alone also satisfies the promise. The existing refusal checks probably press F8 from the code box itself, so they would not notice a refusal that never moves the focus. Clerks usually type a code and go on to the next box, so that is the situation worth pinning.

The expectation follows from the contract of PartyCodeBox in the record form's header. The save looks up a code that was typed and not yet looked up, and it does so before its other checks. An unknown code is refused by name, with the focus in the box and its text selected. I therefore expect exactly one message, the one UnknownPartyCodeMessage builds, under the title 錯誤. Because the look-up comes first, a new delivery note with its customer still blank should also get that refusal and not a complaint about a required box.

I prefer a separate test to another Way value beside the test that follows. That test is about what a successful save stores, and its comment speaks of boxes being kept or filled. A refusal has no stored result to compare, so it would need exceptions throughout. A small table of forms, each with a code box and a box beside it, reads better. I place it after columnOf so that the table and columns come from the form's own definition and need not be repeated in each case.

Take the quotation 115120001: ZZ9 goes into txt客戶代號, Lin goes into txt聯絡人, and F8 is pressed there. Today the opening comment leaves open where the focus should end up. With the new test, the focus must be in txt聯絡人 before the key and in txt客戶代號 after it, with ZZ9 selected. No row of the form's table may hold ZZ9 as its code or Lin as its contact, and the row count must not change. On a new delivery note, ZZ9 in txt業務員代號 with 02-555 in txt聯絡電話 must end the same way, with the message naming 業務員代號.

Two details keep the test honest. It asserts that the box beside the code really has the focus before F8, since otherwise the check on the returning focus would prove nothing. It also goes through the sequence twice, typing in the other box again each time, because a refusal must not count as the look-up and let the second save through. The opening comment should state the wider promise as well, so that it matches what the file checks.

@@ -1,7 +1,8 @@
 // Every form with a box for a customer's, vendor's or employee's code: a
 // code typed there and left without Enter is looked up by F8 as Enter would
 // look it up. One that names nobody is refused naming it, again and again,
-// the focus in its box with the code selected, never emptied, and nothing
+// the focus in its box with the code selected, also when the clerk had gone
+// on to another box before F8, the code never emptied, and nothing
 // is saved; one that names a party is saved with that party's name.
 
 #include <gtest/gtest.h>
@@ -225,6 +226,57 @@
 }
 
 }  // namespace
+
+// A code that names nobody, left for another box where F8 is then pressed:
+// the refusal brings the focus back to the code, each time, and neither the
+// code nor what was typed beside it is stored.
+TEST_F(PartyCodesAtSave, ARefusalBringsTheFocusBackFromTheBoxTheClerkWentOnTo)
+{
+    struct LeftCode {
+        const char *form;
+        const char *key;  // the stored record typed over; null: a new record
+        const char *codeBox, *codeName;
+        const char *besideBox, *typed;
+    };
+    const LeftCode cases[] = {
+        {"frm報價作業系統1", "115120001", "txt客戶代號", "客戶代號", "txt聯絡人", "Lin"},
+        {"frm送貨作業系統", nullptr, "txt客戶代號", "客戶代號", "txt聯絡電話", "02-555"},
+        {"frm送貨作業系統", nullptr, "txt業務員代號", "業務員代號", "txt聯絡電話", "02-555"},
+        {"frm採購作業系統", "1151200001", "txt廠商代號", "廠商代號", "txt聯絡人", "Zhang"},
+    };
+    storeOneRecordOfEach();
+    messages.setFallback(vbYes);
+    for (const LeftCode &c : cases) {
+        SCOPED_TRACE(std::string(c.form) + " " + c.codeBox);
+        QPointer<RecordForm> f = openRecordForm(c.form);
+        ASSERT_TRUE(f);
+        if (c.key)
+            f->ShowForEdit(S(c.key));
+        else
+            f->StartNew();
+        QLineEdit *code = f->box(S(c.codeBox)), *beside = f->box(S(c.besideBox));
+        ASSERT_NE(code, nullptr);
+        ASSERT_NE(beside, nullptr);
+        const QString table = f->definition().table;
+        const int stored = countRows(table);
+
+        typeOver(code, "ZZ9");
+        for (int i = 0; i < 2; ++i) {
+            typeOver(beside, c.typed);
+            ASSERT_EQ(QApplication::focusWidget(), beside);
+            messages.clear();
+            pressF8();
+            ASSERT_EQ(messages.shown().size(), 1u) << shown();
+            EXPECT_TRUE(messages.saw(UnknownPartyCodeMessage(S(c.codeName), S("ZZ9")), S("錯誤"))) << shown();
+            EXPECT_EQ(QApplication::focusWidget(), code);
+            EXPECT_EQ(code->selectedText(), S("ZZ9"));
+        }
+        EXPECT_EQ(countRows(table), stored);
+        EXPECT_EQ(countRows(table, columnOf(f, c.codeBox) + S(" = ?"), {S("ZZ9")}), 0);
+        EXPECT_EQ(countRows(table, columnOf(f, c.besideBox) + S(" = ?"), {S(c.typed)}), 0);
+        destroyWorkForms();
+    }
+}
 
 // What the screen shows at F8 is what is stored: a box the clerk typed,
 // before or after the party's code, is never replaced or recomputed by the
